The drag race's progress map shows its markers as loose circles, in two rows of five. Nothing on the map joins one race to the next. The step from race 5 to race 6 is the hardest to follow, because it jumps from the right end of the upper row to the left end of the lower one. Please draw a visible track that leads through the markers in race order, including that change of row. It should run behind the markers, keep clear of the printed numbers, and leave the markers where they are.

BuildMap places one marker for each k from 1 to DragMode::kDragLevels and derives the row and column from kMarkersPerRow. The only things that express the order of the races are a marker's position and its number. Within a row that is enough, since the eye moves right by 180 units each time. At the end of the row it is weak: marker 5 sits at (360, -170) and marker 6 at (-360, -345), and nothing on the panel says that the second row continues from the left rather than from directly below.

One answer would be to lay the second row out from right to left, so that 6 sits under 5 and a short vertical bar joins them. That moves the markers of the lower row, and the request keeps them in place. It would also reverse the reading direction of the numbers. I therefore keep the x and y formulas as they are and let the track do the work of returning to the left.

A single diagonal bar from 5 to 6 would be the shortest code, but it would cut across the space where the upper row's numbers are printed, and it would need a rotation. Instead, the change of row becomes five straight pieces: out to the right of marker 5, down, across between the rows, down again, and in to marker 6 from the left. The room for this exists. The map is 960 wide, so its half width is 480, while the outer markers end at 410. A turn at 445 fits between the two. The horizontal lane lies 60 above the centre of the lower row, which is y = -285, in the middle of the 20 units between the upper numbers and the lower markers.

Drawing order matters, because the bars run from centre to centre and must disappear under the circles. Later siblings draw over earlier ones, so I create one Track holder before the loop and put every bar inside it. The markers come after the holder and cover the bars, even though the bars are created while the loop runs. This also means that the map gains only one direct child. If a marker picture has transparent parts inside its circle, the bar would show through there; the pictures used for the next and won races still have to be checked for that.

The bars use scene_ui::Picture, as the map's backdrop does, so pointers pass through them to whatever lies below. The colour is opaque, because the pieces overlap at the corners and a translucent colour would show darker squares there. Each piece is longer than the distance between its ends by one track width, which closes the corners without a notch.

For race 2 the present loop only places a marker at (-180, -170). With the track, it also links the previous centre (-360, -170) to this one. Both y values are equal, so a single piece results, centred at (-270, -170) with a size of 188 by 8. For race 6 the y values differ, so the five pieces are built. The one across is centred at (0, -285) and measures 898 by 8, which leaves it inside the panel. Comparing the y values exactly is safe, because markers in the same row get y from the same expression with the same row number.

The first marker has no predecessor, so the link is skipped when k is 1. The markers vector is still filled once per race and in the same order, which matters because DragMap documents it as drag levels 1 to 10 in order. The track is purely decorative and does not change with progress; colouring the part already won would need DragMap to know about the pieces.

A test should build the map and expect 13 pieces under DragMap/Track: four in each row and five for the change of row. It should also check that Track has a lower sibling index than Marker1, and that the ten markers keep their positions. Comparing the rectangle of the long piece with the numbers above it and the markers below it would pin down the clearance.

@@ -9,6 +9,7 @@
  */
 #include "scenes/drag_mode_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -57,6 +58,15 @@
 constexpr Vector2 kEntrySize{220.0f, 220.0f};
 constexpr int kMarkersPerRow = 5;
 
+// The track that joins the map's markers. Opaque, since its pieces overlap at the corners.
+constexpr Color kTrackColor = Color::FromBytes(0x56, 0x65, 0x73);
+constexpr float kTrackWidth = 8.0f;
+// How far from the map's middle the track turns: the outer markers end at 410, the map at 480.
+constexpr float kTrackTurn = 445.0f;
+// From a row's centre up to the lane above it, midway in the 20 units between the numbers of the
+// row before and the markers of this one.
+constexpr float kTrackLane = 60.0f;
+
 // Fixes anchor, position and size, so the buttons made here land on exactly the same rectangle.
 Button* EntryButton(const char* name, GameObject* parent, const char* sprite, int line) {
     return LocalizedButton(name, parent, kEntryAnchor, kEntryPosition, kEntrySize, sprite, line, 44,
@@ -101,14 +111,44 @@
         go->SetActive(false);  // the mode's first frame picks the one to show
 }
 
-// Ten markers in two rows, each with its number under it; the map marks the
-// next race and those won each time it is shown.
+// One straight piece between two points that share their x or their y. It reaches half a width past
+// both of them, so that pieces meeting at a corner close it.
+void TrackPiece(GameObject* track, Vector2 from, Vector2 to) {
+    const Vector2 size{std::fabs(to.x - from.x) + kTrackWidth,
+                       std::fabs(to.y - from.y) + kTrackWidth};
+    const int number = track->transform()->childCount() + 1;
+    scene_ui::Picture(Place("Piece" + std::to_string(number), track, {0.5f, 1}, (from + to) * 0.5f,
+                            size),
+                      "", kTrackColor);
+}
+
+// Joins two neighbouring markers by their centres. A change of row leaves on the right, crosses
+// between the rows and comes in from the left, clear of the numbers.
+void LinkMarkers(GameObject* track, Vector2 from, Vector2 to) {
+    if (from.y == to.y) {  // exact: markers of one row get the same y
+        TrackPiece(track, from, to);
+        return;
+    }
+    const float lane = to.y + kTrackLane;
+    const Vector2 stops[] = {
+        {kTrackTurn, from.y}, {kTrackTurn, lane}, {-kTrackTurn, lane}, {-kTrackTurn, to.y}, to};
+    for (Vector2 stop : stops) {
+        TrackPiece(track, from, stop);
+        from = stop;
+    }
+}
+
+// Ten markers in two rows, each with its number under it, and a track through them in race order;
+// the map marks the next race and those won each time it is shown.
 void BuildMap(DragMode* drag, GameObject* startScreen) {
     RectTransform* map = Place("DragMap", startScreen, {0.5f, 1}, {0, -610}, {960, 480});
     scene_ui::Picture(map, "Drag/Map", Color(1, 1, 1, 0.92f));
     LocalizedLabel(Place("Title", map->gameObject(), {0.5f, 1}, {0, -55}, {900, 80}),
                    lines::kDragRace, 52, true);
     auto* component = map->gameObject()->AddComponent<DragMap>();
+    // Created before the markers, so that they draw over it.
+    GameObject* track = Fill("Track", map->gameObject())->gameObject();
+    Vector2 previous;
     // k counts from 1, as the printed numbers do, while the markers vector counts from 0, so race
     // k is markers[k - 1]. For k = 7, row is 1 and column is 1, which gives x = -180 and y = -345.
     // The second row's numbers end 450 units down a 480 high map, so a third row would need a
@@ -117,6 +157,8 @@
         const int row = (k - 1) / kMarkersPerRow, column = (k - 1) % kMarkersPerRow;
         const float x = -360.0f + 180.0f * static_cast<float>(column);
         const float y = -170.0f - 175.0f * static_cast<float>(row);
+        if (k > 1) LinkMarkers(track, previous, {x, y});
+        previous = {x, y};
         RectTransform* marker =
             Place("Marker" + std::to_string(k), map->gameObject(), {0.5f, 1}, {x, y}, {100, 100});
         component->markers.push_back(scene_ui::Picture(marker, "Drag/Marker"));
